`Slider` can run in four directions, but the widget tests build their sliders in the default one, left to right. Nothing checks that a right-to-left, bottom-to-top or top-to-bottom slider fills from the correct side, or that it reads a press or a drag along the correct axis and with the correct sign. A mirrored or swapped axis would go unnoticed.

Please cover all four directions: where the fill lies at a quarter of the range and at the full range, and what value a press and a drag give. The present slider checks must stay as strict as they are.

`Slider` declares a `Direction` with four values, and its default is `LeftToRight`. The two slider tests that look at values build a 200 by 40 panel called "Volume", add the component, attach a stretched "Fill" child and never call `SetDirection`. So whatever they prove, they prove for one direction. The other three depend on the choice of axis and on whether that axis is reversed, and neither decision is exercised.

The present fill check shows how narrow this is. For each row it compares the fill's `anchorMax().x` with `c.value / 10.0f`, so a value of 4 expects 0.4. That is the right expectation for a bar growing from the left. It says nothing about a bar growing from the right, where the left anchor should move instead, or about a vertical bar, where x should not move at all.

Direction affects two separate things. One is output: which anchor of the fill follows the value. The other is input: how a screen point becomes a value. `Slider` has separate private functions for these, `UpdateVisuals` and `UpdateDrag`, so one can be wrong while the other is right. I therefore want one test for each, so that a failure already tells which half is broken.

For the fill I use a value of 0.25 rather than 0.5. At half of the range a mirrored slider has its moving anchor at 0.5 as well, which makes a missing reversal harder to recognise. At a quarter the four results are clearly different. Left to right covers anchors (0, 0) to (0.25, 1), right to left (0.75, 0) to (1, 1), bottom to top (0, 0) to (1, 0.25), and top to bottom (0, 0.75) to (1, 1).

All four anchor numbers need checking, not just the moving one. If a vertical slider also moved its x anchor, a check on y alone would still pass, although the bar would be drawn too narrow. After the quarter, the same slider goes to the full range, where every direction must cover the whole track, so the expected anchors are (0, 0) and (1, 1). This catches a side that stays behind at its earlier position.

For the pointer I want one press point that gives a different value in each direction. A thin 200 by 40 panel is awkward for that, because a point far along one axis falls outside the other. A square panel of 200 by 200 solves it. On the 720 by 1280 test screen, with the slider at the canvas centre, the track runs from 260 to 460 in x and from 540 to 740 in y.

Pressing at (410, 670) then lies at (410 - 260) / 200 = 0.75 across and (670 - 540) / 200 = 0.65 up. The left-to-right slider must read 0.75 and the right-to-left one 0.25. The bottom-to-top slider must read 0.65 and the top-to-bottom one 0.35. The four results are distinct, so confusing the axes, forgetting the reversal or doing both at once each produces a wrong number. A press at the same fraction on both axes would hide a swapped axis.

The drag follows the same idea. `UiDriver::Drag` presses at the node's centre and applies its moves from there, so a single move of (-30, 50) ends at (330, 690), which is 0.35 across and 0.75 up. The expected values are 0.35, 0.65, 0.75 and 0.25 in table order. Moving left and up together also shows that movement across the slider's axis is ignored. `UsesDragThreshold` returns false for a slider, so one move is enough to count as a drag.

I also count the reported changes around the press. A fresh slider is at 0 and none of the expected values is 0, so the press must raise `onValueChanged` once. Releasing at the same point must not raise it again. That makes exactly one entry in `heard` when the press and the release are both done, in whichever direction the slider runs.

Building these sliders means repeating the same setup with a direction and a size, so a `MakeSlider` helper in the `WidgetTest` fixture is worthwhile. Its defaults are left to right and 200 by 40, exactly what the two present tests use, so they can call it without arguments and keep their geometry. The helper keeps the names "Volume" and "Fill", which matters because the driver addresses nodes by path.

The order inside the helper is deliberate. The direction is set before the fill is attached. With the opposite order, the fill would first be placed for a left-to-right slider at 0, which puts its right anchor at 0, and a vertical case would then depend on that anchor being restored when the direction changes. Switching direction on a live slider is a different question, and I do not want it mixed into these checks. Setting a direction while no fill is attached should be harmless, since a slider has no fill by default.

An alternative is to run all four rows on one slider and call `SetDirection` between them. That would bring in exactly the leftover state I just described, and the press count would depend on the value the previous row left behind. A new slider per row is simpler to reason about. Each row ends with `Destroy` on the slider's object, which detaches it at once, so the next row's "Canvas/Volume" resolves to the new slider.

In the value table the fill is now reached through `slider->fillRect()`, which returns the rectangle the helper attached, so the comparison against `c.value / 10.0f` keeps its meaning and its tolerance of 1e-6. I add a check that `anchorMin().x` stays at 0 there, because growing from the left also means that the left side does not move. The comment beside it should say that it describes a left-to-right slider, now that the other directions are covered too.

The comment at the top says that the toggle and slider tables run their rows on one widget. That stops being true once some slider tables build a new widget per row, so it has to separate the value table from the direction tables. For tolerances, the anchors get 1e-6 like the present check, while pointer values get 1e-4. One pixel on a 200-pixel track is 0.005, so 1e-4 still catches an error far below a pixel and leaves room for rounding in the reversed cases.

@@ -3,8 +3,9 @@
  * builds a small tree under `canvas`, often binds handlers that write into local counters or logs,
  * then acts by calling setters, by queuing pointer events at screen pixels, or by asking the
  * driver `ui` to act on a node by its path. Queued input takes effect in `app.Step()`, so a step
- * must come between queuing and checking. The toggle and slider tables run their rows on one
- * widget, so a row starts from the state the row before it left.
+ * must come between queuing and checking. The toggle table and the slider's value table run their
+ * rows on one widget, so a row starts from the state the row before it left. The slider's
+ * direction tables build a new slider for each row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     // Initialised after the base class members, so the application already exists when this first
     // object is created.
     GameObject* canvas = MakeCanvas("Canvas");
+
+    // A slider at the canvas centre whose fill is a child stretched over it. The direction is set
+    // before the fill is attached, so the fill is only ever placed for that direction.
+    Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight, Vector2 size = {200, 40})
+    {
+        GameObject* s = Panel("Volume", canvas, {0, 0}, size);
+        auto* slider = s->AddComponent<Slider>();
+        slider->SetDirection(direction);
+        slider->SetFillRect(Rt(Stretched("Fill", s)));
+        return slider;
+    }
 };
 
 // A list row the way screens write them: handlers bound in the scene, one of
@@ -155,10 +167,7 @@
 
 TEST_F(WidgetTest, SliderClampsRoundsAndReportsChanges)
 {
-    GameObject* s = Panel("Volume", canvas, {0, 0}, {200, 40});
-    auto* slider = s->AddComponent<Slider>();
-    GameObject* fill = Stretched("Fill", s);
-    slider->SetFillRect(Rt(fill));
+    Slider* slider = MakeSlider();
     slider->SetMaxValue(10);
     slider->SetWholeNumbers(true);
     std::vector<float> heard;
@@ -182,9 +191,11 @@
         c.act();
         EXPECT_EQ(slider->value(), c.value);
         EXPECT_EQ(heard, c.heard);
-        // The fill grows by moving its right anchor to the normalized value, for example 0.4 when
-        // the value is 4 of 10. This must hold after a quiet set as well.
-        EXPECT_NEAR(Rt(fill)->anchorMax().x, c.value / 10.0f, 1e-6f);
+        // From left to right the fill grows by moving its right anchor to the normalized value, for
+        // example 0.4 when the value is 4 of 10, while its left side stays put. This must hold
+        // after a quiet set as well.
+        EXPECT_NEAR(slider->fillRect()->anchorMin().x, 0.0f, 1e-6f);
+        EXPECT_NEAR(slider->fillRect()->anchorMax().x, c.value / 10.0f, 1e-6f);
     }
     app.Step();
     // Pressing at three quarters of the track, then dragging to its end.
@@ -199,6 +210,39 @@
     // past the track's end at 460, so the value stops at the maximum.
     EXPECT_TRUE(ui.Drag("Canvas/Volume", std::vector<Vector2>{{70, 0}, {40, 0}}));
     EXPECT_EQ(slider->value(), 10);
+}
+
+TEST_F(WidgetTest, SliderFillGrowsFromTheSideWhereItsDirectionStarts)
+{
+    using Dir = Slider::Direction;
+    // The anchors of the fill at a quarter of the range. A reversed direction moves the lower
+    // anchor and keeps the upper one at 1; the other axis always stays stretched.
+    struct Case {
+        const char* what;
+        Dir direction;
+        Vector2 fillMin;
+        Vector2 fillMax;
+    } cases[] = {
+        {"left to right", Dir::LeftToRight, {0, 0}, {0.25f, 1}},
+        {"right to left", Dir::RightToLeft, {0.75f, 0}, {1, 1}},
+        {"bottom to top", Dir::BottomToTop, {0, 0}, {1, 0.25f}},
+        {"top to bottom", Dir::TopToBottom, {0, 0.75f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        Slider* slider = MakeSlider(c.direction);
+        auto expectFill = [&](Vector2 min, Vector2 max) {
+            EXPECT_NEAR(slider->fillRect()->anchorMin().x, min.x, 1e-6f) << c.what;
+            EXPECT_NEAR(slider->fillRect()->anchorMin().y, min.y, 1e-6f) << c.what;
+            EXPECT_NEAR(slider->fillRect()->anchorMax().x, max.x, 1e-6f) << c.what;
+            EXPECT_NEAR(slider->fillRect()->anchorMax().y, max.y, 1e-6f) << c.what;
+        };
+        slider->SetValue(0.25f);
+        expectFill(c.fillMin, c.fillMax);
+        // A full slider covers its whole track, whichever side it started from.
+        slider->SetValue(1);
+        expectFill({0, 0}, {1, 1});
+        Destroy(slider->gameObject());
+    }
 }
 
 TEST_F(WidgetTest, BoundHandlersOfACopyCallTheCopy)
@@ -356,9 +400,7 @@
 // threshold: every move under it already sets the value.
 TEST_F(WidgetTest, SliderFollowsThePointerFromThePress)
 {
-    GameObject* s = Panel("Volume", canvas, {0, 0}, {200, 40});
-    auto* slider = s->AddComponent<Slider>();
-    slider->SetFillRect(Rt(Stretched("Fill", s)));
+    Slider* slider = MakeSlider();
     std::vector<float> heard;
     slider->onValueChanged().Bind(slider, [&heard](Slider&, float v) { heard.push_back(v); });
     app.Step();
@@ -379,6 +421,42 @@
     EXPECT_TRUE(ui.Drag("Canvas/Volume", std::vector<Vector2>{{-30, 0}}));
     // From the centre at 360 to 330 is (330 - 260) / 200 = 0.35.
     EXPECT_FLOAT_EQ(slider->value(), 0.35f);
+}
+
+TEST_F(WidgetTest, SliderReadsThePointerAlongItsDirection)
+{
+    using Dir = Slider::Direction;
+    // The slider is a square of 200, from (260, 540) to (460, 740), so one point serves every
+    // direction. The press at (410, 670) is 0.75 across and 0.65 up; the drag ends at (330, 690),
+    // 0.35 across and 0.75 up. The four values of a column differ, so a swapped axis or a missing
+    // reversal cannot pass.
+    struct Case {
+        const char* what;
+        Dir direction;
+        float pressed;
+        float dragged;
+    } cases[] = {
+        {"left to right", Dir::LeftToRight, 0.75f, 0.35f},
+        {"right to left", Dir::RightToLeft, 0.25f, 0.65f},
+        {"bottom to top", Dir::BottomToTop, 0.65f, 0.75f},
+        {"top to bottom", Dir::TopToBottom, 0.35f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        Slider* slider = MakeSlider(c.direction, {200, 200});
+        std::vector<float> heard;
+        slider->onValueChanged().Bind(slider, [&heard](Slider&, float v) { heard.push_back(v); });
+        app.Step();
+        Input::QueuePointerDown(0, {410, 670});
+        app.Step();
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4f) << c.what;
+        Input::QueuePointerUp(0, {410, 670});
+        app.Step();
+        EXPECT_EQ(heard.size(), 1u) << c.what;
+        EXPECT_TRUE(ui.Drag("Canvas/Volume", std::vector<Vector2>{{-30, 50}})) << c.what;
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4f) << c.what;
+        // Gone from lookups at once, so the next row's path finds the next slider.
+        Destroy(slider->gameObject());
+    }
 }
 
 // Spinning vehicles are checked by their world angles: of the model a holder
